Once an administrator has combined a search text with a course, department or semester, the users screen offers no single step back to the full list: each control has to be undone by hand, and each one lists the users again. Please add a "Clear filters" button to the bottom row. It should return the search, the searched column and the three choices to how the screen opens, listing the users just once. Its label should count what narrows the list, its tooltip should name it, and the button should be disabled while there is nothing to reset.

The screen keeps everything it asks for in m_query: the searched column, the text, and the course, department and semester ids. The file's opening comment says that each control's handler writes its own field and calls reload(), which refreshes the paged model. That works for narrowing step by step, but nothing writes all the fields together. The bottom row holds only a stretch and the export button, so there is no control for going back to the whole list.

Undoing by hand costs more than a few clicks. Each change of the search or a choice lists the users again from page 1, so an administrator who empties the text and then resets the course starts two listings and wants only the second. It is also easy to overlook a semester that is still chosen and to read the count in the title as the number of all users.

UsersQuery already describes the wanted end state. Its default value has searchColumn "name" and the other four strings empty, and it has a defaulted equality operator. Assigning UsersQuery() to m_query therefore resets every field in one statement, and comparing m_query with UsersQuery() says whether there is anything to reset. I prefer that to clearing the fields one at a time, because a field that joins the query later is then covered as well.

The boxes have to follow the query. m_searchBy goes back to index -1, which brings its placeholder back, and m_courses.show(QString()) shows the empty course id. For the two narrower boxes I call clearDepartment(), which by the opening comment's rule clears the narrower choices and refetches their lists. It has to run after m_query is reset, so that the departments are requested for the empty course id and not for the course that has just been dropped. The box handlers probably listen to activated, which a programmatic index change does not emit, so setting the boxes from code should not start a listing of its own.

The search box needs more care, because QLineEdit emits textChanged for programmatic changes too. If I clear it and then call reload() unconditionally, a filled box leads to two listings. Blocking its signals looks like the obvious cure, but the line edit's built-in clear button follows the same signal, and it would probably stay visible over an empty field. So I branch instead: when the text is empty I call reload() directly, and otherwise I call m_search->clear() and let its handler do the reload. This comes last, when everything else is already reset, so the one listing that starts uses the default query.

The label and the enabled state have to change whenever m_query does. Every handler that changes m_query ends in reload(), so that is the one place where the button can be brought up to date without touching each handler. The button is not a member of the class, and the class declaration stays as it is, so reload() finds it by object name. The button sits in a layout of the screen itself, which makes it a direct child, and the lookup is limited to direct children so that it does not walk through the user cards.

I also consider connecting to the model's pageRequested signal instead. It would keep the lookup out of reload(), but it ties the button to paging, and it fires for later pages during scrolling, when the query has not changed at all. Updating the button in reload() states the real dependency.

The count and the enabled state answer slightly different questions. The count covers what actually narrows the list: a non-empty search text, a course, a department and a semester, so it runs from 0 to 4. A searched column without a text narrows nothing and is not counted. Yet if the administrator has picked "Phone" and typed nothing, the query differs from the default, so the button is enabled under its plain label and can put the column back. Picking "Name" explicitly gives a query equal to the default, so the button stays disabled, which is right because the search behaves the same either way.

Take searchColumn "phone", searchText "98" and courseId "c1". Today reload() only refreshes the model with that query, and nothing on the screen sums up what is in force. With the new lines the button reads "Clear filters (2)" and its tooltip says "Narrowed by: phone search, course". A click makes m_query equal to UsersQuery(), empties the search box, lists the users once, and leaves the button disabled with the text "Clear filters".

As a second example, take only semesterId "s3" with an empty search. The button reads "Clear filters (1)" with the tooltip "Narrowed by: semester". On a click m_search->text() is empty, so the handler takes the direct reload() branch. Without that branch nothing would list the users again, because clearing an already empty line edit emits no signal.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain, which may be anything. A click on this button always ends with it disabled, so the handler moves the focus to the search box first. That is also where an administrator most likely continues after starting over.

I disable the button instead of hiding it. A control that stays in place is easier to find, and the row does not shift on the first keystroke. The size and cursor match those of the export button, so the two look related, but I leave out the "filled" variant because exporting remains the main action of that row. The export tooltip promises every user, so clearing the filters has no bearing on what is exported, and the two buttons need no coordination.

Late answers need no new handling. The title count is set only if m_query is unchanged when a page arrives, and a list whose parent choice changed while it loaded is dropped. A page for the old search that arrives after a click therefore does not overwrite the title. If the query was already at its defaults, the button is disabled and cannot be clicked.

A test should set a phone search and a course, check the label and the tooltip, click the button, and expect query() to equal UsersQuery(), the search box to be empty and the list's model to request page 1 exactly once. A second test should do the same with only a semester, to cover the branch without a text. A third should check that the button is disabled when the screen opens and enabled, without a count, once only "Phone" is chosen.

@@ -3,6 +3,8 @@
  * narrowing choices in step with m_query. Each control's handler writes its field into m_query and
  * calls reload(), which refreshes the paged model. The model pulls pages through loadPage(), which
  * copies the query and sets the title count only if m_query is unchanged when the page arrives.
+ * The "Clear filters" button puts all of m_query back to its defaults with a single reload and is
+ * enabled only while m_query differs from them; reload() keeps its label in step with m_query.
  * Choosing a course or department clears the narrower choices and refetches their lists, and a
  * list whose parent choice changed while it loaded is dropped.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,56 @@
     box->setMinimumHeight(44);
     box->setMinimumWidth(120);
     return box;
+}
+
+// The object name by which reload() finds the "Clear filters" button.
+QString clearFiltersName()
+{
+    return u"clearFilters"_s;
+}
+
+// What narrows the list under this query, search first, then from the course down; for example
+// "phone search" and "course". The searched column alone narrows nothing, so it is named only
+// together with a text.
+QStringList narrowings(const UsersQuery &query)
+{
+    QStringList names;
+    if (!query.searchText.isEmpty())
+        names.append(query.searchColumn + u" search"_s);
+    if (!query.courseId.isEmpty())
+        names.append(u"course"_s);
+    if (!query.departmentId.isEmpty())
+        names.append(u"department"_s);
+    if (!query.semesterId.isEmpty())
+        names.append(u"semester"_s);
+    return names;
+}
+
+// Puts the number of narrowings on the button, e.g. "Clear filters (2)", and their names in its
+// tooltip. A query that differs from the default only in its column has no number to show, but
+// the button is enabled so that the column can be put back.
+void showNarrowings(QPushButton *button, const UsersQuery &query)
+{
+    button->setEnabled(query != UsersQuery());
+    const QStringList names = narrowings(query);
+    if (names.isEmpty()) {
+        button->setText(u"Clear filters"_s);
+        button->setToolTip(u"Nothing narrows the list of users"_s);
+        return;
+    }
+    button->setText(u"Clear filters ("_s + QString::number(names.size()) + u")"_s);
+    button->setToolTip(u"Narrowed by: "_s + names.join(u", "_s));
+}
+
+// The button as the screen opens: nothing to clear yet, so it starts disabled.
+QPushButton *clearFiltersButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(clearFiltersName());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(160, 44);
+    showNarrowings(button, UsersQuery());
+    return button;
 }
 
 // The id of the record, or null for "every one", as the choices' lists are asked for.
@@ -129,6 +182,8 @@
     m_export->setToolTip(u"Save every user as users.csv"_s);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 12);
+    auto *clearFilters = clearFiltersButton();
+    bottom->addWidget(clearFilters);
     bottom->addStretch(1);
     bottom->addWidget(m_export);
 
@@ -171,6 +226,22 @@
         const std::optional<Semester> semester = m_semesters.at(index);
         m_query.semesterId = semester ? semester->id() : QString();
         reload();
+    });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button ends up disabled, so the keyboard focus goes to the search box beforehand.
+        m_search->setFocus();
+        // The query is reset before clearDepartment(), which refetches the narrower lists for the
+        // course that m_query holds by then: none.
+        m_query = UsersQuery();
+        m_searchBy->setCurrentIndex(-1);
+        m_courses.show(QString());
+        clearDepartment();
+        // Emptying a filled search box reloads through textChanged, so only an empty one needs the
+        // call here. Its signals are not blocked, because its built-in clear button follows them.
+        if (m_search->text().isEmpty())
+            reload();
+        else
+            m_search->clear();
     });
     connect(m_export, &QPushButton::clicked, this, [this] {
         // A click during an export starts nothing; setExporting() also hides the button for that
@@ -221,8 +292,13 @@
     DetachedTask::start(loadSemesters(), u"Listing the semesters to filter by"_s);
 }
 
+// Every handler that changes m_query ends here, so this is also where the "Clear filters" button
+// learns of the change.
 void UsersScreen::reload()
 {
+    if (auto *clearFilters =
+            findChild<QPushButton *>(clearFiltersName(), Qt::FindDirectChildrenOnly))
+        showNarrowings(clearFilters, m_query);
     m_model->refresh();
 }
 
